The autostart tests hide why a registry step failed. A Run value that can't be read counts as absent, so a check that it was removed can pass while a value of the wrong type is still there. A failed write of test data goes unnoticed, and the checks after it then judge stale data. Where a test takes the enabled state straight from the query, a failed query isn't reported with its own error text. We want these failures to show up where they happen, with the system's error code or the query's text, and the check that enabling clears the user's old choice should accept only a missing value.

The helper `run_value` returns `std::nullopt` for any result of `RegGetValueW` other than `ERROR_SUCCESS`. Its own comment says that an absent value, a value of another type and one longer than the buffer all read as no value. That is harmless when a test compares the result with an expected command, because the comparison fails anyway, although without a reason. It is not harmless in `EXPECT_FALSE(run_value(kRun, name_))`, where none is the answer the test hopes for.

Suppose that a `REG_DWORD` value is still present under the entry's name after `disable_autostart`. `RegGetValueW` is called with `RRF_RT_REG_SZ`, so it refuses the value with `ERROR_UNSUPPORTED_TYPE`, which is 1630. At present the helper turns that into none, and the removal check passes. With the new lines only `ERROR_FILE_NOT_FOUND` gives a quiet none. The 1630 result records a failure reading "couldn't read the registry value (os error 1630)", and the helper then still returns none so that the test can carry on.

I use `ADD_FAILURE` in `run_value` because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning the status code beside the string would also work, but every comparison would then have to unpack two things. The calls can keep their present form this way. A missing key gives `ERROR_FILE_NOT_FOUND` as well, and that is right here, since a key that does not exist holds no value for the entry.

Writing has the opposite problem. `set_approval` asserts that the key opens but ignores what `RegSetValueExW` returns, and the test that stores a `DWORD` under the Run key does the same. In the approval loop the bytes go in the order 3, 7, 2, 6. If the write of 7 fails, the value still starts with 3, the entry reads as off, and the check for 7 passes without having tested it. If the write of 2 fails after 7 was stored, the test blames `autostart_enabled` for a fault in its own setup.

Both places open a key, set one value and close the key, so I put that sequence in one helper, `write_value`, and check the result there. The status is kept in a variable and the key is closed before the assertion, because a fatal assertion returns at once and would otherwise leak the handle. `set_approval` keeps its signature and its 12-byte layout and only passes its data on. Checking the return value separately in both places would be a smaller step, but the order of closing and asserting would then have to be right twice.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Today a failed `RegCreateKeyExW` in `set_approval` is reported, but the loop goes on to query the entry anyway and probably adds a second, misleading failure. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup fails. It also covers the nested call from `set_approval` to `write_value`, since it looks at every fatal failure raised while its statement runs. In the loop, the existing `SCOPED_TRACE` still says which byte was being written.

The third weakness is `autostart_enabled(entry_).value()`. The query returns a `Result<bool>`, and an entry that can't be read is an error with a text. Calling `value()` on such a result without asking `ok()` first leaves the outcome to the result type. What it does there still has to be checked, but it probably throws or aborts, and no line of the test reports the error text itself.

For this I add a fixture member, `enabled_is`, which returns a `::testing::AssertionResult`. If the query fails, the result carries the error text, and if the state differs, it says whether the entry reads as on or off. A void helper with assertions inside would report its own line number, whereas an `AssertionResult` checked with `EXPECT_TRUE` reports the line in the test. For an entry that is off when the test expects on, the message now says "the entry reads as off", where the present check shows a bare false.

The last check of the user's old choice has the same flaw as `run_value`. It uses `EXPECT_NE` against `ERROR_SUCCESS`, so an access error would count as proof that the approval value was deleted. Expecting `ERROR_FILE_NOT_FOUND` is stricter and matches the comment that enabling deletes the value. The call accepts any type through `RRF_RT_ANY` and passes no buffer, so neither a type mismatch nor a short buffer can interfere.

None of this asks anything new of the program. The expected states and the expected error prefix for a value of another kind stay as they are, and in that last test the query is still called directly, because there the error is the wanted outcome. What remains to be confirmed on a Windows machine is that the tests pass as before, and that a value of the wrong type deliberately left under the entry's name now fails the removal check with its code.

@@ -21,28 +21,39 @@
 constexpr wchar_t kApproved[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-// The Run value of the entry's name, or none.
+// The Run value of the entry's name, or none when there is no such value. Any other failed read
+// gives none too, but fails the test with the system's error code.
 std::optional<std::wstring> run_value(const wchar_t* key, const std::wstring& name) {
-  // RegGetValueW takes the buffer size in bytes. It fails when the value is absent, of another
-  // type, or longer than this buffer, and each of these failures reads as no value.
+  // RegGetValueW takes the buffer size in bytes. A value of another type or longer than this buffer
+  // is a failed read, so that no test mistakes it for a value that was removed.
   wchar_t data[1024];
   DWORD size = sizeof data;
-  if (::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size) !=
-      ERROR_SUCCESS)
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "couldn't read the registry value (os error " << status << ")";
     return std::nullopt;
+  }
   return std::wstring(data);
 }
 
-// Writes a 12-byte approval value with the given first byte and the rest zero, creating the key if
-// needed.
+// Writes a value under a key of HKEY_CURRENT_USER, creating the key if needed. A failure is fatal
+// only to this function: callers stop their test with ASSERT_NO_FATAL_FAILURE.
+void write_value(const wchar_t* path, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  HKEY key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << "couldn't open the registry key";
+  const LSTATUS status = ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "couldn't write the registry value";
+}
+
+// Writes a 12-byte approval value with the given first byte and the rest zero.
 void set_approval(const std::wstring& name, BYTE first) {
-  BYTE data[12] = {first};
-  HKEY key;
-  ASSERT_EQ(
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, kApproved, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  ::RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data, sizeof data);
-  ::RegCloseKey(key);
+  const BYTE data[12] = {first};
+  write_value(kApproved, name, REG_BINARY, data, sizeof data);
 }
 
 class AutostartTest : public ::testing::Test {
@@ -50,6 +61,14 @@
   // Disabling after every test leaves no Run value behind, whatever the outcome. Its error is
   // ignored because the entry may already be gone.
   void TearDown() override { (void)platform::os::disable_autostart(entry_); }
+  // Whether the query answers as expected; a query that fails gives its error text.
+  ::testing::AssertionResult enabled_is(bool expected) {
+    auto enabled = platform::os::autostart_enabled(entry_);
+    if (!enabled.ok()) return ::testing::AssertionFailure() << "the query failed: " << enabled.error();
+    if (*enabled != expected)
+      return ::testing::AssertionFailure() << "the entry reads as " << (*enabled ? "on" : "off");
+    return ::testing::AssertionSuccess();
+  }
   // Tests run side by side, each under a name of its own.
   std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   platform::os::AutostartEntry entry_{"app.corvane.tessel", "Corvane Tessel \u00c5 " + test_,
@@ -68,7 +87,7 @@
   EXPECT_FALSE(*off);
 
   ASSERT_TRUE(platform::os::enable_autostart(entry_).ok());
-  EXPECT_TRUE(platform::os::autostart_enabled(entry_).value());
+  EXPECT_TRUE(enabled_is(true));
   // A path that contains a space is quoted in the command; the plain path below is not.
   EXPECT_EQ(run_value(kRun, name_), L"\"C:\\Program Files\\Corvane Tessel\\corvane-tessel.exe\" --hidden");
 
@@ -78,7 +97,7 @@
 
   ASSERT_TRUE(platform::os::disable_autostart(entry_).ok());
   EXPECT_FALSE(run_value(kRun, name_));
-  EXPECT_FALSE(platform::os::autostart_enabled(entry_).value());
+  EXPECT_TRUE(enabled_is(false));
 }
 
 TEST_F(AutostartTest, AValueTheUserTurnedOffInExplorerIsOffUntilEnabledAgain) {
@@ -88,29 +107,25 @@
   for (auto [first, enabled] :
        std::vector<std::pair<BYTE, bool>>{{3, false}, {7, false}, {2, true}, {6, true}}) {
     SCOPED_TRACE(static_cast<int>(first));
-    set_approval(name_, first);
-    EXPECT_EQ(platform::os::autostart_enabled(entry_).value(), enabled);
+    ASSERT_NO_FATAL_FAILURE(set_approval(name_, first));
+    EXPECT_TRUE(enabled_is(enabled));
   }
   // Enabling over an entry that was turned off deletes its approval value, so the entry reads as
   // on again.
-  set_approval(name_, 3);
+  ASSERT_NO_FATAL_FAILURE(set_approval(name_, 3));
   ASSERT_TRUE(platform::os::enable_autostart(entry_).ok());
-  EXPECT_TRUE(platform::os::autostart_enabled(entry_).value());
+  EXPECT_TRUE(enabled_is(true));
   DWORD size = 0;
-  EXPECT_NE(::RegGetValueW(HKEY_CURRENT_USER, kApproved, name_.c_str(), RRF_RT_ANY, nullptr, nullptr, &size),
-            ERROR_SUCCESS)
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, kApproved, name_.c_str(), RRF_RT_ANY, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND)
       << "enabling clears the user's old choice";
 }
 
 TEST_F(AutostartTest, AValueOfAnotherKindIsAnError) {
-  HKEY key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // A DWORD under the entry's name is not treated as absent: the query reports an error naming the
   // key.
-  DWORD number = 1;
-  ::RegSetValueExW(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
-  ::RegCloseKey(key);
+  const DWORD number = 1;
+  ASSERT_NO_FATAL_FAILURE(write_value(kRun, name_, REG_DWORD, &number, sizeof number));
   auto enabled = platform::os::autostart_enabled(entry_);
   ASSERT_FALSE(enabled.ok());
   EXPECT_THAT(enabled.error(), ::testing::StartsWith("couldn't read HKEY_CURRENT_USER\\Software\\Microsoft"));
